The picture program can photograph the wrong table without noticing. If the open command or the database command never asks for its file, or asks and then shows no new table, the run carries on and the manual gets a picture of whatever was in the grid before. Such a run should count as failed, naming the command and the file, with any message the editor showed when it refused.

Both places that open a file work the same way today. `open` puts the sample's path into `prompter_.nextOpen` and triggers 打开. `database` does the same with 数据/模板库.zdb and its own action, then moves the cursor and takes 数据库视图. Neither looks at what happened afterwards. The only failure they can report is an action that `find` does not find, yet an action can exist and still open nothing. An unbound editor action stays disabled, for example, and `QAction::trigger` does nothing on a disabled action.

Suppose 打开 is disabled when 信封地址.grd is due. At present `nextOpen` keeps the path, the grid keeps its previous table, and `open` returns as if all were well. The path also stays behind as the answer to whichever file dialog comes next. With the new code, the leftover answer is cleared and the run records "打开 did not ask for a file, so 示例/信封地址.grd is not open". In a second case the dialog is answered but the file is refused. `nextOpen` is then empty and the table is unchanged, which goes unnoticed today. The new code reports that 打开 left the table as it was, together with the texts of the messages shown since the trigger.

I put the check in one helper, `openWith`, which takes the action and a path relative to the program folder, and both places call it. Treating any new message as a failure would be simpler, but a command may legitimately show a message on success, and a command that does nothing shows none. Comparing the grid's document before and after tests what the picture actually depends on. `toBytes` suits this because the same document always gives the same bytes. I read the document through `w_.grid().document()`, since the grid is what gets pictured. Messages only add detail to the reason.

The comparison has one condition: the file must hold something other than the table already in the grid, otherwise a correct open would look like a refusal. The three files opened here probably all satisfy this, since each is opened over different content, but anyone adding a sample has to keep it in mind, so the comment says so. I call `settle()` before both checks, in case part of the opening runs from queued events. A missing action returns early, because `find` has already recorded that failure and a second one would only repeat it. The run continues after a failure, as it does now, so later problems are still named.

A test should pin down three outcomes: a normal run records no failure from these opens, a disabled action records one failure and leaves `nextOpen` empty, and a damaged sample records one failure that carries the message text. In a run where all the files open, the same actions are triggered with the same paths, so I expect the pictures to stay as they are.

@@ -161,10 +161,31 @@
             a->trigger();
     }
     void open(const QString& sample) {
-        // Sets the answer to the file dialog that 打开 raises, so the sample opens instead of the
-        // dialog being cancelled. openFile clears the answer after one use.
-        prompter_.nextOpen = folder_.filePath(QStringLiteral("示例/") + sample);
-        trigger(QStringLiteral("打开"));
+        openWith(QStringLiteral("打开"), QStringLiteral("示例/") + sample);
+    }
+    // Triggers action and answers the file dialog it raises with file, a path inside the program
+    // folder. It is a failure when the dialog does not come or the grid still shows the same table
+    // afterwards, so file must hold something other than what the grid shows before.
+    void openWith(const QString& action, const QString& file) {
+        auto* a = find<QAction>(action);
+        if (!a)
+            return;
+        const auto shownTable = [this] { return w_.grid().document()->toBytes(); };
+        const QByteArray before = shownTable();
+        const qsizetype earlierMessages = prompter_.messages.size();
+        // openFile clears the answer after one use.
+        prompter_.nextOpen = folder_.filePath(file);
+        a->trigger();
+        settle();
+        if (!prompter_.nextOpen.isEmpty()) {
+            // Left in place, the answer would go to the next file dialog of the run.
+            prompter_.nextOpen.clear();
+            book_.fail(QStringLiteral("%1 did not ask for a file, so %2 is not open").arg(action, file));
+        } else if (shownTable() == before) {
+            const QString said = prompter_.messages.mid(earlierMessages).join(QStringLiteral(" / "));
+            book_.fail(QStringLiteral("%1 left the table as it was instead of opening %2 (messages: %3)")
+                           .arg(action, file, said));
+        }
     }
     void shoot(const QString& picture) { book_.take(&w_, picture, kMainSize); }
     // Selects a block as a mouse drag over it would, recorded for the commands that use the last drag.
@@ -210,8 +231,7 @@
 
     void database() {
         // The database action's file dialog receives the copied library, not the shipped one.
-        prompter_.nextOpen = folder_.filePath(QStringLiteral("数据/模板库.zdb"));
-        trigger(QStringLiteral("用Telmiro打开数据库"));
+        openWith(QStringLiteral("用Telmiro打开数据库"), QStringLiteral("数据/模板库.zdb"));
         w_.grid().setCursorCell(2, 1);
         shoot(QStringLiteral("数据库视图"));
         // Database mode is left again so the pictures after it start from the ordinary table view.
